The Windows build's output is compared with the Linux program's only for small documents, and the every-byte document stops at an end-of-file mark. A real document can be far longer and end without a mark or a final line end. Check under wine that such a document, with CR LF pairs split across file block boundaries, gives the same bytes as on Linux, since buffered reading could go wrong there.

every_byte_document closes with a lone CR, a tab, two high bytes and then the text "\x1a ignored". The conversion therefore meets a 0x1A mark before the file itself runs out. That is a good check of the mark, but it says nothing about a file whose last byte is ordinary text. The document is also built from a handful of runs of one letter, so it probably fits in a single read buffer. Windows is the platform where reading a file in blocks and treating CR LF as one line end are most likely to interfere, so I want a document that exercises both.

Simply making a document long would leave it to chance whether a CR ever lands on the last byte of a block. I prefer to place it there on purpose. The generator works with 4096-byte blocks and writes lines of 0 to 96 letters while more than 160 bytes remain in the current block. Once 160 or fewer remain, it writes one line that fills the block up to its CR. With 100 bytes left, for example, the line gets 99 letters, its CR is the last byte of the block and its LF is the first byte of the next. An ordinary line takes at most 98 bytes with its line end, so at least 63 bytes are always left for the fitted line and no block edge is missed. The same edges also serve larger buffers whose size is a multiple of 4096, such as 65536.

The loop stops just after the 24th block, at 98305 bytes, and a last line of 24 letters and blanks follows with neither a line end nor a 0x1A. The total is 98329 bytes. Where the present document ends in "\r\n\x1a ignored", this one ends in "no end" and then the end of the file.

The Linux program's output is the reference, as elsewhere in these tests, so I do not write down what the last record must hold. I do want a guard against both programs stopping early in the same way. Records are 80 columns plus CR LF, and a longer line is continued in further records, so every line takes at least as many bytes in the output as in the input. A Linux output larger than the document is therefore a fair lower bound.

The two outputs are compared with EXPECT_TRUE on ==, with both sizes in the message, because EXPECT_EQ would print two texts of well over 90000 bytes each on a mismatch. The test also checks that no temporary file is left behind and that ESC at the again prompt ends both programs with status 0. The time needed should stay well within the step deadline, although that has to be confirmed on a slow machine. No existing case changes.

@@ -304,6 +304,21 @@
     return document;
 }
 
+// A document of many file blocks: lines of 0 to 96 letters, and at the end
+// of each block one line made to fit, so that its CR is the block's last
+// byte and its LF the next block's first. The last line has no line end,
+// and no end-of-file mark comes after it.
+std::string long_document() {
+    constexpr size_t BLOCK = 4096;
+    std::string document;
+    for (size_t line = 0; document.size() < 24 * BLOCK; ++line) {
+        size_t to_edge = BLOCK - document.size() % BLOCK;
+        size_t length = to_edge > 160 ? line % 97 : to_edge - 1;
+        document += std::string(length, static_cast<char>('a' + line % 26)) + "\r\n";
+    }
+    return document + "the last line has no end";
+}
+
 // The records under wine are the Linux program's byte for byte: for a new
 // output, for one that replaces an output with a second name (a hard link),
 // which both write in place so that the other name sees them too, and for
@@ -342,6 +357,27 @@
     ASSERT_TRUE(same_screen(again_prompt)) << "the again prompt after a replaced output";
     EXPECT_EQ(read_file(linux_path("NEW.TXT")), record_of("short"));
     EXPECT_EQ(read_file(path("NEW.TXT")), record_of("short"));
+    EXPECT_EQ(temporary_files(session->workdir()), std::vector<std::string>{});
+    key_both("Escape");
+    ASSERT_NO_FATAL_FAILURE(expect_both_ended(0));
+}
+
+// A long document, its line ends split between file blocks and its last line
+// ended by the end of the file alone, gives the Linux program's records.
+TEST_F(VarnettUnderWine, LongDocumentWithoutAnEndMarkConvertsAsOnLinux) {
+    ASSERT_NO_FATAL_FAILURE(start_twins());
+    std::string document = long_document();
+    write_both("long.txt", document);
+    ASSERT_NO_FATAL_FAILURE(pass_opening_both());
+
+    enter_names_both("long.txt", "out.txt");
+    ASSERT_TRUE(same_screen(again_prompt)) << "the again prompt after a long document";
+    std::string linux_out = read_file(linux_path("OUT.TXT"));
+    std::string wine_out = read_file(path("OUT.TXT"));
+    EXPECT_GT(linux_out.size(), document.size()) << "no line takes less room as records";
+    // The sizes alone in the message: the texts are too long to print.
+    EXPECT_TRUE(wine_out == linux_out) << "the outputs differ: " << wine_out.size()
+                                       << " bytes under wine, " << linux_out.size() << " on Linux";
     EXPECT_EQ(temporary_files(session->workdir()), std::vector<std::string>{});
     key_both("Escape");
     ASSERT_NO_FATAL_FAILURE(expect_both_ended(0));
